When a started program fails early, the message kept for the user is the raw end of its standard error. Colour codes and other terminal sequences end up in it, and a line holding only such codes counts as text. Progress output rewritten with carriage returns stays glued to the real error, bytes that are not valid UTF-8 pass through, and a long line can start in the middle of a character with no sign that its beginning is gone. We want that message to be clean, readable UTF-8 text that marks a shortened first line. Ordinary messages must stay as they are.

`StartWatch::finish` turns the watcher's report into `EarlyExit::message`. The report is an `int` wait status followed by the end of the program's standard error, and `lastLines` gets everything after the status. That function splits the text at newlines, trims trailing bytes up to the blank from each line, and keeps a line when something is left. Nothing on this path looks at what the remaining bytes are.

The launcher therefore assumes that standard error is already presentable text. Many programs write colours without checking for a terminal, redraw progress with a carriage return, or print file names in an old encoding. The UI calls `finish` on a watch and probably shows the message in a dialog or notification, where no terminal interprets these bytes.

Take a program that exits with status 1 after writing ESC `[31m`, `cannot open display`, ESC `[0m`, a carriage return and a newline, then a second line with just ESC `[0m`. At present the carriage return is trimmed, but the first line keeps both colour codes because the last one ends in `m`. The second line is not empty either, so it becomes a line of the message. With the new code the first line becomes `cannot open display`, the second becomes empty and is dropped, and the message is exactly `cannot open display`.

The same flaw defeats the fallback to the status. If a program writes only ESC `[0m` and a newline and then exits with status 3, the present message is the bare escape sequence, because `result.message` is not empty. Once the sequence is removed the message is empty, and the existing branch gives `exit status 3`. I leave the wording of both fallback texts alone, since it is already clear.

The second cause lies in the watcher. It reads at most the last `kReportTail` bytes, 2048, starting at an offset that pays no attention to lines or characters. Consider one line made of `x`, 1499 times `é` and a newline, 3000 bytes in all. The offset `from` is 952, which is the second byte of an `é`, so the present message starts with a lone continuation byte followed by 1023 whole characters. Nothing tells the reader that the beginning is missing.

The parent could guess that the text was shortened when exactly 2048 bytes arrive, but a program that wrote exactly that much would be marked wrongly. The watcher knows the answer, because it computes `from`. So I make the start of the report a small `ReportHead` that holds the status and a `cut` flag. Both ends of this pipe live in the same source file and the same running program, so no stored or public format is affected.

The flag should say that the text starts inside a line, not merely that something came earlier. When `from` is greater than 0, the watcher reads the single byte at `from - 1` and sets `cut` if that byte is not a newline. If that extra read fails, `cut` stays false, which costs only the mark. The watcher may use only async-signal-safe calls, so I keep its share to one more `pread` of the kind it already makes and do all the text work in `finish`, after the report has arrived. The head has to be copied into the buffer after the flag is known, so the `memcpy` moves to just before the `write`.

For escape sequences I could remove only the colour form, ESC `[` up to `m`. That would leave cursor movements, window titles and terminal hyperlinks behind. The grammar is small enough to follow properly. A control sequence has parameter bytes and one final byte, a string sequence runs to BEL or to ESC with a backslash, and other sequences have optional intermediate bytes and a final byte. `escapeLength` measures these three shapes and always returns at least 1 for text that starts with ESC, so the caller always advances.

An unterminated string sequence needs a limit, or it could swallow the whole message. Cleaning works on one line at a time, after the split at newlines, so such a sequence takes at most the rest of its own line. Later lines, which often carry the actual error, survive.

A carriage return needs more care than simple removal. For `10%`, carriage return, `90%`, carriage return, `disk full` and a newline, the present message keeps the three pieces and both carriage returns. I want `disk full`. `plainLine` therefore only notes the carriage return and discards the earlier text when something shown follows it, blanks included. An ordinary line ending of carriage return and newline has nothing after it, so its text is kept. This is simpler than a terminal, which overwrites column by column, but leftovers of a longer progress line are no use in a message.

Bytes that do not form a valid character become U+FFFD, one for each bad byte. Dropping them silently would make a damaged file name look intact. Guessing a legacy encoding is not possible from the bytes alone. `characterLength` also rejects overlong forms, surrogates and values above U+10FFFF, so what it accepts really is well-formed. Control characters, including the C1 range when encoded in two bytes, are dropped, and tabs stay because they separate text today.

The shortened line is a special case of this. Up to three leading continuation bytes are remains of a split character, so `lastLines` removes them before the line is cleaned. In the `é` example the message becomes `...` followed by the 1023 whole characters. The mark is added after trimming and only when the line still holds text, so a shortened line of blanks still counts as empty. If a carriage return discards the shortened part, the mark goes with it, since what remains then starts where the program started it.

Plain text must come through untouched. A line of printable ASCII or valid UTF-8 is copied character by character, leading blanks are kept, and trailing blanks are still trimmed. The opener passes its own watch time when it starts a program, and neither its call nor the use of `finish` has to change, because `EarlyExit` keeps its members and their meaning.

Tests should use small scripts started with a watch time and compare `message` exactly. I would pin down the coloured line, output made only of escape codes with its status fallback, the progress line, a lone 0xE9 byte turning into U+FFFD, and the 3000-byte line with its mark. One more case should place a newline directly before the last 2048 bytes and expect no mark, and a plain message with an accented letter should come back unchanged.

@@ -27,8 +27,12 @@
   return ::write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
 }
 
-// The watcher's report on a program that failed early: its wait status, then the end of
-// what it wrote to its standard error. Small enough to arrive in one write.
+// The watcher's report on a program that failed early: this head, then the end of what the
+// program wrote to its standard error. Small enough to arrive in one write.
+struct ReportHead {
+  int status = 0;    // as waitpid gave it
+  bool cut = false;  // the text starts in the middle of a line
+};
 constexpr std::size_t kReportTail = 2048;
 constexpr long kPollNanoseconds = 20'000'000;
 constexpr off_t kErrorFileSize = 64 * 1024;
@@ -68,10 +72,10 @@
   if (grandchild == 0) runProgram(reportFd, errorFd, program, args);
   ::close(reportFd);
   if (watchFd < 0) ::_exit(0);
-  int status = 0;
+  ReportHead head;
   bool ended = false;
   for (long waited = 0; waited <= watchMs && !ended; waited += kPollNanoseconds / 1'000'000) {
-    const pid_t done = ::waitpid(grandchild, &status, WNOHANG);
+    const pid_t done = ::waitpid(grandchild, &head.status, WNOHANG);
     if (done == grandchild) ended = true;
     if (done < 0 && errno != EINTR) break;
     if (!ended) {
@@ -79,9 +83,8 @@
       ::nanosleep(&pause, nullptr);
     }
   }
-  if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    char report[sizeof status + kReportTail];
-    std::memcpy(report, &status, sizeof status);
+  if (ended && !(WIFEXITED(head.status) && WEXITSTATUS(head.status) == 0)) {
+    char report[sizeof head + kReportTail];
     ssize_t tail = 0;
     if (errorFd >= 0) {
       // The file has its full size from the start: the program's write position (shared
@@ -89,24 +92,124 @@
       const off_t size = ::lseek(errorFd, 0, SEEK_CUR);
       const off_t from =
           size > static_cast<off_t>(kReportTail) ? size - static_cast<off_t>(kReportTail) : 0;
+      // The text starts with a whole line only when a line end comes right before it.
+      char before = '\n';
+      if (from > 0 && ::pread(errorFd, &before, 1, from - 1) == 1) head.cut = before != '\n';
       if (size > 0)
-        tail =
-            ::pread(errorFd, report + sizeof status, static_cast<std::size_t>(size - from), from);
-    }
-    if (::write(watchFd, report, sizeof status + static_cast<std::size_t>(tail < 0 ? 0 : tail)) < 0)
+        tail = ::pread(errorFd, report + sizeof head, static_cast<std::size_t>(size - from), from);
+    }
+    std::memcpy(report, &head, sizeof head);
+    if (::write(watchFd, report, sizeof head + static_cast<std::size_t>(tail < 0 ? 0 : tail)) < 0)
       ::_exit(1);
   }
   ::_exit(0);
 }
 
-// The last few lines a program wrote, without blank ones.
-std::string lastLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+constexpr std::string_view kCutMark = "...";               // before a line without its beginning
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is no text
+
+// The length of the terminal escape sequence at the start of `text`, whose first byte is
+// the escape character. A sequence that breaks off ends where it breaks off.
+std::size_t escapeLength(std::string_view text) {
+  const auto isAt = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  if (isAt(1, '[', '[')) {
+    // A control sequence (colours, cursor moves): parameters, then one final byte.
+    std::size_t at = 2;
+    while (isAt(at, ' ', '?')) ++at;
+    return isAt(at, '@', '~') ? at + 1 : at;
+  }
+  if (text.size() > 1 && std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A string (a window title, the target of a link): up to BEL or ESC "\".
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return isAt(end + 1, '\\', '\\') ? end + 2 : end;
+  }
+  // Any other: perhaps some intermediate bytes, then one final byte.
+  std::size_t at = 1;
+  while (isAt(at, ' ', '/')) ++at;
+  return isAt(at, '0', '~') ? at + 1 : at;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when there is none (overlong forms and surrogates are not well-formed).
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some first bytes narrow the range of the second.
+  int low = 0x80;
+  int high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// One line as readable UTF-8: without escape sequences, control characters and blanks at
+// its end, and without what a carriage return let the program write over. `cut` tells that
+// its beginning is missing, which is marked if there is text left.
+std::string plainLine(std::string_view line, bool cut) {
+  std::string plain;
+  bool returned = false;  // what is shown next takes the place of the line so far
+  while (!line.empty()) {
+    const auto first = static_cast<unsigned char>(line.front());
+    std::size_t length = 1;
+    std::string_view shown;
+    if (first == 0x1B) {
+      length = escapeLength(line);
+    } else if (first == '\r') {
+      returned = true;
+    } else if (first >= 0x80) {
+      length = characterLength(line);
+      shown = length > 0 ? line.substr(0, length) : kReplacement;
+      if (length == 0) length = 1;
+      // U+0080 to U+009F are control characters too.
+      if (length == 2 && first == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0) shown = {};
+    } else if (first == '\t' || (first >= ' ' && first != 0x7F)) {
+      shown = line.substr(0, 1);
+    }
+    line.remove_prefix(length);
+    if (shown.empty()) continue;
+    if (returned) {
+      plain.clear();
+      cut = false;
+      returned = false;
+    }
+    plain.append(shown);
+  }
+  while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
+  if (cut && !plain.empty()) plain.insert(0, kCutMark);
+  return plain;
+}
+
+// The last few lines a program wrote, made readable, without blank ones. `cut` tells that
+// `text` starts in the middle of a line.
+std::string lastLines(std::string_view text, bool cut) {
+  // It may start in the middle of a character as well: the rest of that is no text.
+  for (int i = 0; cut && i < 3 && !text.empty(); ++i) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    std::string line = plainLine(text.substr(0, end), cut);
+    cut = false;  // the lines after the first are whole
+    if (!line.empty()) lines.push_back(std::move(line));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   std::string joined;
@@ -161,14 +264,15 @@
   }
   watcher_ = -1;
   EarlyExit result;
-  int status = 0;
-  if (report.size() < sizeof status) return result;
-  std::memcpy(&status, report.data(), sizeof status);
+  ReportHead head;
+  if (report.size() < sizeof head) return result;
+  std::memcpy(&head, report.data(), sizeof head);
   result.failed = true;
-  result.message = lastLines(std::string_view(report).substr(sizeof status));
+  result.message = lastLines(std::string_view(report).substr(sizeof head), head.cut);
   if (result.message.empty()) {
-    result.message = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+    result.message = WIFSIGNALED(head.status)
+                         ? "ended by signal " + std::to_string(WTERMSIG(head.status))
+                         : "exit status " + std::to_string(WEXITSTATUS(head.status));
   }
   return result;
 }
